Several tests of the clip object reader and the self-collision collector check a face's plane only in part. One comparison looks at `a` and `d`, another at `c` and `d`, a third at `b` alone, and the general soundness check accepts a plane whose normal points the wrong way. A face with a flipped or mixed-up normal could therefore pass these checks, although the normal decides which side of a solid is inside. Make these checks cover the whole plane, including its direction, and cover a tilted polygon in both windings. The reader and collector themselves must stay as they are.

The tests compare planes in four places, and none of them pins the plane down completely. The closed-box test recomputes the expected plane with `planeFromPoints`, but then compares only `a` and `d` with it, before checking that `d` is -1. The collector test does the same with `c` and `d`. The layer test looks at `collisionPlane.b` and nothing else. `expectSoundFaces` checks that the normal has length 1 and that each vertex lies within `PLANE_TOLERANCE` of the plane.

This matters because the tree treats the negative side of a face as the inside of the solid. A wrong sign in the normal is not a cosmetic error: it turns inside and outside around for that face. A check that compares half of the coefficients gives the impression that the plane is verified, while the part that carries the orientation may not be looked at.

The box shows this well. Its +y face has the plane (0, 1, 0, -1). Suppose the reader stored (0, -1, 0, -1) instead. The present lines compare `a`, which is 0 on both sides, then `d`, which is -1 on both sides, and the following check of `d` against -1 also holds. All of the plane checks in that loop pass. The same is true if `b` and `c` change places and the face gets (0, 0, 1, -1). For the four faces across y and z, then, the loop never examines the one coefficient of the normal that is not zero.

The soundness check has a different gap. Take a triangle in the plane z = 0, wound so that its plane is (0, 0, 1, 0), and suppose the stored plane is (0, 0, -1, 0). The squared length is still 1, and the distance of each vertex is still 0, so the face counts as sound. Negating a whole plane can never be noticed by these two conditions, because both are symmetric in the sign. Comparing with the plane recomputed from the first three vertices removes the symmetry: `c` is then -1 where 1 is expected.

I want one helper, `expectSamePlane`, that compares `a`, `b`, `c` and `d`, and I want the partial comparisons to go through it. Adding the missing `EXPECT_EQ` lines at each place would also work, but the present state shows how easily such lists end up with different members. With a single helper, a caller cannot leave out a coefficient by accident.

Exact equality is right for the recomputed planes. The documented contract is that a face's plane comes from its first three vertices through `planeFromPoints`, and the vertices read back from the list are the same doubles. The same function on the same input gives the same result, and the existing comparisons already rely on that for the coefficients they cover. A zero with a negative sign is no obstacle either, since -0.0 compares equal to 0.0.

A helper has one drawback: a failure is reported at a line inside it, and several callers loop over faces. I therefore put the expected plane into a `SCOPED_TRACE`. A failure on the box then names, for example, the plane 0 1 0 -1, which identifies the face at y = 1 without a debugger. This is cheaper than passing a label through every call.

In `expectSoundFaces` the new comparison goes next to the length and distance checks and replaces neither of them. Those two conditions do not depend on `planeFromPoints`, so they would still catch a fault in that function, whereas the comparison alone would accept whatever it returns. Together they say that the plane is a valid one and also the one that the winding asks for.

The box has another limit: each of its planes has two zero coefficients. I therefore want a triangle whose plane has none. The points (3, 0, 0), (0, 2, 0) and (0, 0, 1) all satisfy 2x + 3y + 6z = 6, and the cross product of the edges from the first point is (2, 3, 6), which has length 7. The expected plane is (2/7, 3/7, 6/7, -6/7). With the last two indices exchanged the normal turns round, and the expected plane is (-2/7, -3/7, -6/7, 6/7). The three normal coefficients differ in size, so swapping any two of them shows up, and the second winding shows that the sign follows the vertex order.

For that triangle I compare against the written fractions and not against `planeFromPoints`, so that the test has an expectation of its own. The divisions by 7 are not exact in binary, hence `EXPECT_NEAR` with 1e-12, the tolerance that the length check already uses. The coordinates themselves are small integers, so they pass through the file's 4-byte floats unchanged.

The warped quad deserves a full check too. Its fourth corner is off the plane of the other three, so this is where a reader that fitted a plane to all the corners would differ from the contract. The expected plane is exactly (0, 0, 1, 0), the plane of the first three corners. Reading `read.faces->plane` needs a face to be there, so the face count before it has to be an `ASSERT_EQ`; with the present `EXPECT_EQ`, an empty list would lead to a null dereference in place of a plain failure.

In the layer test the segment goes straight up through the top of the box, so the collision plane should be (0, 1, 0, -1) as a whole. The present check of `b` against 1.0 accepts any `d`, including one that would not place the plane at the recorded hit point with y = 1. Everything here concerns the tests' own expectations, so the reader and the collector need no change. The new checks follow from the documented plane contract, and I still have to run the whole test program to confirm that they hold.

@@ -333,7 +333,23 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-// Every face is closed, has three or more vertices, a unit normal and lies in its plane.
+// Compares all four coefficients, so that neither a flipped normal nor one with its components
+// mixed up can pass. The comparison is exact, because a face's plane comes from its own first
+// three vertices by `planeFromPoints`, and the same input gives the same result.
+void expectSamePlane(const Plane &actual, const Plane &expected)
+{
+    // Failures are reported at the lines below, so the expected plane is what tells the caller's
+    // faces apart.
+    SCOPED_TRACE(::testing::Message() << "expected plane " << expected.a << " " << expected.b
+                                      << " " << expected.c << " " << expected.d);
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.c, expected.c);
+    EXPECT_EQ(actual.d, expected.d);
+}
+
+// Every face is closed, has three or more vertices and a unit normal, lies in its plane, and that
+// plane faces the way its first three vertices are wound.
 void expectSoundFaces(const BspFace *faces)
 {
     for (const BspFace *f = faces; f; f = f->next) {
@@ -346,6 +362,9 @@
         EXPECT_EQ(v.front().z, v.back().z);
         EXPECT_NEAR(f->plane.a * f->plane.a + f->plane.b * f->plane.b + f->plane.c * f->plane.c,
                     1.0, 1e-12);
+        // The length above and the distances below are the same for a plane and its negative; only
+        // this comparison notices a normal that points the wrong way.
+        expectSamePlane(f->plane, planeFromPoints(v[0], v[1], v[2]));
         for (const Vec3 &p : v)
             EXPECT_LE(std::fabs(planeDistance(f->plane, p)), PLANE_TOLERANCE);
     }
@@ -377,9 +396,7 @@
             EXPECT_EQ(v[i].y, p.y);
             EXPECT_EQ(v[i].z, p.z);
         }
-        const Plane expected = planeFromPoints(v[0], v[1], v[2]);
-        EXPECT_EQ(face->plane.a, expected.a);
-        EXPECT_EQ(face->plane.d, expected.d);
+        expectSamePlane(face->plane, planeFromPoints(v[0], v[1], v[2]));
         EXPECT_EQ(face->plane.d, -1.0); // outward normals: the centre is on the negative side
         face = face->next;
     }
@@ -410,6 +427,31 @@
     EXPECT_EQ(bspClassifyPoint(Vec3{0, 0, 0}, tree, record), -1);
     EXPECT_EQ(bspClassifyPoint(Vec3{0, 0, 3}, tree, record), 1);
     bspFree(tree);
+}
+
+// Each plane of the box has two zero coefficients. Here none is zero and the normal's three
+// components differ in size, so a swapped pair or a lost sign changes the plane.
+TEST(ReadClipObject, TiltedTriangleGetsItsWholePlaneInBothWindings)
+{
+    // All three points satisfy 2x + 3y + 6z = 6, and the normal (2, 3, 6) has length 7. The second
+    // polygon is the same triangle wound the other way, which negates the whole plane.
+    ReadResult read;
+    readBytes(objectFile({{3, 0, 0}, {0, 2, 0}, {0, 0, 1}}, {{0, 1, 2}, {0, 2, 1}}), read);
+    ASSERT_EQ(read.result, 1);
+    EXPECT_TRUE(read.messages.empty());
+    ASSERT_EQ(faceCount(read.faces), 2);
+    double sign = 1.0;
+    for (const BspFace *f = read.faces; f; f = f->next) {
+        SCOPED_TRACE(sign);
+        // Written out instead of taken from `planeFromPoints`, so that the expectation does not
+        // depend on the function that made the plane.
+        EXPECT_NEAR(f->plane.a, sign * 2 / 7, 1e-12);
+        EXPECT_NEAR(f->plane.b, sign * 3 / 7, 1e-12);
+        EXPECT_NEAR(f->plane.c, sign * 6 / 7, 1e-12);
+        EXPECT_NEAR(f->plane.d, -sign * 6 / 7, 1e-12);
+        sign = -sign;
+    }
+    expectSoundFaces(read.faces);
 }
 
 TEST(ReadClipObject, OutlineIsInPreviewCoordinates)
@@ -563,7 +605,9 @@
     EXPECT_EQ(read.messages, std::vector<std::string>{nonPlanar});
     // The failure does not empty the list: the warped face stays in it, and the caller still has
     // to free it.
-    EXPECT_EQ(faceCount(read.faces), 1);
+    ASSERT_EQ(faceCount(read.faces), 1);
+    // Its plane is that of the first three corners; the fourth has no influence on it.
+    expectSamePlane(read.faces->plane, Plane{0, 0, 1, 0});
     EXPECT_EQ(read.previewDirty, 1);
     drawList(read.list);
     for (auto [x, y] : {std::pair{0.5, 0.0}, {1.0, 0.5}, {0.5, 1.0}, {0.0, 0.5}})
@@ -943,9 +987,7 @@
             EXPECT_EQ(v[i].y, p.y);
             EXPECT_EQ(v[i].z, p.z);
         }
-        const Plane plane = planeFromPoints(v[0], v[1], v[2]);
-        EXPECT_EQ(face->plane.c, plane.c);
-        EXPECT_EQ(face->plane.d, plane.d);
+        expectSamePlane(face->plane, planeFromPoints(v[0], v[1], v[2]));
         // The last face in the list must be the recorded tail, because later faces are appended
         // there.
         if (!face->next) {
@@ -980,7 +1022,8 @@
     // is at y = 1 on the plane whose normal is +y.
     ASSERT_EQ(bspSegmentCollides(Vec3{0, 0, 0}, Vec3{0, 3, 0}, tree, record), 1);
     EXPECT_EQ(record.hitPoint.y, 1.0);
-    EXPECT_EQ(record.collisionPlane.b, 1.0);
+    // y - 1 = 0, with the normal pointing out of the box.
+    expectSamePlane(record.collisionPlane, Plane{0, 1, 0, -1});
     bspFree(tree);
 }
 
